The `comment get` tests leave gaps around bad input. The refused argument is checked only for its error text, in JSON mode, and with one string that mixes a slash, dots and a question mark. The undecodable-comment check would accept an empty error message. Failed lookups in JSON mode are untested. Pin down exit status, error text and empty standard output for refused arguments in text mode, and for a missing comment and a truncated reply in JSON mode, so that scripts can trust failures.

The refusal check runs `comment get` with `a/..?x` in JSON mode and compares `bad.err` with the full message. It then confirms that the request count is still 1, so nothing reached the service. It says nothing about `bad.status` or `bad.out`. A run that printed the right message but exited with 0, or also wrote something to standard output, would pass. A script piping the JSON onward depends on exactly those two things.

The argument itself is also a weak probe. It contains a slash, a `..` and a question mark together, so a check that looked only for the slash would refuse it and the test would stay green. An argument such as `a?x` would then go into the request target, where `x` becomes a query. I want `a/b` and `a?x` tried on their own, because either one leaves the path segment without help from the other. I also repeat `a/..?x` without `--format json`, since the refusal should not depend on the output mode.

The undecodable comment has a subtler hole. The test asserts that `array.err` does not start with `Error: get comment` by expecting `rfind` to return `npos`. If `array.err` were the empty string, `rfind("Error: get comment", 0)` would also return `npos`, and with status 1 and empty output the test would pass although the user sees no explanation. Expecting `rfind("Error: ", 0)` to be `0u` as well closes this: for an empty string it returns `npos` and the check fails. The negative check stays, because it covers a different point, the absence of the command's own prefix.

For a missing comment, the present checks cover the status and the start of the message but not standard output, so I add the same empty-output expectation that the array case already has. JSON mode needs its own coverage, since a failure there could leak the service's error body to standard output, where a consumer would take it for a comment. The 404 reply is scripted again and must give status 1, the prefix `Error: get comment: object_not_found: ` and no output.

The other JSON mode case is a 200 reply whose body is `{"object": "comment"`, with no closing brace. It is not valid JSON, and the printer takes a parsed value, so there is nothing it can rightly print. I chose this over the array body because JSON mode may well print any valid value whole, and I would have to check that before expecting a failure. I also avoid a `null` body, since a decoder could plausibly accept it as an empty comment.

I keep the expectations no stricter than what is established. For refused arguments I require a non-zero status rather than 1, because the present checks do not fix the number and a usage error may have its own. For the truncated reply I require a non-zero status and the `Error: ` prefix but not the rest of the text, which probably comes from the JSON parser and is not this command's to promise. The refusal message, by contrast, is already pinned for `a/..?x`, so I build the same text around each argument.

The refusals go in a separate test with a fresh `FakeNotion` and no scripted replies. `Requests()` must be empty at the end, and the fake also fails a test on any request nothing was scripted for, so a leaked lookup shows up twice. Sharing the existing JSON test would tie the count to its earlier successful request. The opening comment should also mention refusals and failures, since it describes only the successful output today. The program itself needs no change.

@@ -1,4 +1,5 @@
-// comment get: the ID as typed, the whole timestamp, both output modes.
+// comment get: the ID as typed, the whole timestamp, both output modes, and what is refused
+// or fails in them.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -36,7 +37,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, *render::Indented(FixtureJson("comment.json")) + "\n");
   auto bad = RunCli(fake, {"comment", "get", "a/..?x", "--format", "json"});
+  EXPECT_NE(bad.status, 0);
   EXPECT_EQ(bad.err, "Error: not a Notion ID: \"a/..?x\"\n");
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
@@ -48,11 +51,43 @@
   auto missing = RunCli(fake, {"comment", "get", "ea21841da70e6405af19fabc4ff8bdd9"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("Error: get comment: object_not_found: ", 0), 0u) << missing.err;
+  EXPECT_EQ(missing.out, "");
   // An undecodable comment is reported without a prefix of this command's own.
   auto array = RunCli(fake, {"comment", "get", "f1f713c9e000f5d3f280adbd124df4f5"});
   EXPECT_EQ(array.status, 1);
   EXPECT_EQ(array.err.rfind("Error: get comment", 0), std::string::npos) << array.err;
+  EXPECT_EQ(array.err.rfind("Error: ", 0), 0u) << array.err;
   EXPECT_EQ(array.out, "");
+}
+
+// A slash or a query alone is enough to be refused, and text mode refuses like JSON mode.
+TEST(CommentGet, RefusesEachWayOutOfThePathSegment) {
+  FakeNotion fake;
+  for (const char* arg : {"a/..?x", "a/b", "a?x"}) {
+    auto r = RunCli(fake, {"comment", "get", arg});
+    EXPECT_NE(r.status, 0) << arg;
+    EXPECT_EQ(r.err, std::string("Error: not a Notion ID: \"") + arg + "\"\n");
+    EXPECT_EQ(r.out, "") << arg;
+  }
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+// JSON mode leaves standard output empty when there is no comment to print.
+TEST(CommentGet, FailuresInJsonMode) {
+  FakeNotion fake;
+  fake.On("GET", "/v1/comments/ea21841da70e6405af19fabc4ff8bdd9", 404,
+          boost::json::serialize(FixtureJson("errors.json").at("object_not_found")));
+  fake.On("GET", "/v1/comments/f1f713c9e000f5d3f280adbd124df4f5", 200, "{\"object\": \"comment\"");
+  auto missing =
+      RunCli(fake, {"comment", "get", "ea21841da70e6405af19fabc4ff8bdd9", "--format", "json"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err.rfind("Error: get comment: object_not_found: ", 0), 0u) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  auto cut =
+      RunCli(fake, {"comment", "get", "f1f713c9e000f5d3f280adbd124df4f5", "--format", "json"});
+  EXPECT_NE(cut.status, 0);
+  EXPECT_EQ(cut.err.rfind("Error: ", 0), 0u) << cut.err;
+  EXPECT_EQ(cut.out, "");
 }
 
 }  // namespace
